Area files that an editor saves as Unicode text with a byte order mark do not load properly. With a UTF-8 mark, the first area's value reads as 0 because the mark sticks to its number. A file saved as UTF-16 is refused as not being text at all. Both look perfectly normal in the editor, so the user cannot tell what is wrong. ReadAreaFile should accept UTF-8 and UTF-16 files that start with a mark, in either byte order for UTF-16. Files without a mark should load as they do now, and broken UTF-16 should still be refused as not text.

ReadAreaFile treats the file's bytes as the text. The one check made on the content here is `text.find('\0')`, which refuses a picture or another binary file typed into the name field. No step looks at a byte order mark, although some editors write one when a text is saved as Unicode. A mark at the start of the file therefore affects the result in one of two ways, depending on the encoding.

Take a file holding the line `3=10,20,30,40`, saved as UTF-8 with a mark. Its bytes start with EF BB BF, directly followed by the digit 3. Trimming does not help, because it drops only characters up to the space and these three bytes are above 127. ParseDecimal accepts an optional sign, digits and surrounding spaces, so the field made of the mark and the 3 does not parse. The area gets value 0 instead of 3, and the field is left in `badField`. The message that probably follows is puzzling, because the mark is normally invisible and the quoted text looks like a plain 3.

The same line saved as little-endian UTF-16 takes 28 bytes: FF FE, then two bytes for each of the 13 characters. The second byte of each pair is zero, so the search for `'\0'` succeeds and the user is told that the file is not text. With the new code both files decode to the same 13 characters, `3=10,20,30,40`, which give value 3 and the corners (10,20) and (30,40).

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would weaken the check that keeps pictures out, whereas a mark states the encoding explicitly. A text without a mark goes through DecodeMarkedText untouched, so existing area files give what they give today. The decoding has to come before the search for a zero byte, because plain digits in UTF-16 would otherwise still trigger it. The search itself stays, so a marked file that really contains a zero character is still refused. That includes little-endian UTF-32, whose mark is FF FE 00 00: it matches the UTF-16 mark and then yields a zero character.

I could strip the UTF-8 mark inside ParseAreas, but that function takes a text, and the encoding is a property of the file. Keeping the whole matter in ReadAreaFile leaves the contract of ParseAreas alone, and a short comment there says that the mark must already be gone. For UTF-16 I could also keep just the low byte of each unit, since valid area lines are ASCII. However, a mistyped field can hold any character, and the texts passed to the host are UTF-8. A proper conversion keeps such a field readable: the UTF-16 unit 00E9 becomes the bytes C3 A9.

Broken UTF-16 needs a clear answer. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes DecodeMarkedText answer false, and ReadAreaFile then gives the existing "it is not text" message and no areas. This has one small side effect. A file that begins with FF FE or FE FF but has no zero byte gets past this check today, and now it is read as UTF-16 or refused. I accept that, because those two bytes cannot begin a valid UTF-8 text, let alone a number.

A file that holds just a mark becomes an empty text and so gives no areas and no message. Today the UTF-8 mark alone counts as a non-empty line and produces an area of zeros. Memory use stays modest as well: a two-byte unit becomes at most three bytes of UTF-8, so a file within `kMaxAreaFileBytes` grows by half at worst. The module simply assigns the result of ReadAreaFile to its areas, so it needs no change.

Tests should write the same line in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect identical areas. Others should cover a file with just a mark, an odd byte count, a lone surrogate and a valid surrogate pair inside a bad field. An unmarked file containing a zero byte should still be refused.

@@ -17,6 +17,11 @@
 
 // An area file of a picture holds a line per area; anything this big is not one.
 constexpr std::uintmax_t kMaxAreaFileBytes = 4u << 20;
+
+// The byte order marks that some editors put before a text saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Compares whole path components, so "/opt/app" does not count as holding
 // "/opt/application/a.txt", as a plain text prefix would. The folder itself is not inside itself.
@@ -29,6 +34,51 @@
         if (p == path.end() || *f != *p)
             return false;
     return p != path.end();
+}
+
+// Appends the code point c, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string &out, std::uint32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the mark; any other text is
+// left alone. Answers false when the mark announces UTF-16 and the bytes after it are not that.
+bool DecodeMarkedText(std::string &text)
+{
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, kUtf16LittleMark) == 0;
+    if (!little && text.compare(0, 2, kUtf16BigMark) != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(text[i]);
+        const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string decoded;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        // A high surrogate counts only together with the low one after it.
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(decoded, c);
+    }
+    text.swap(decoded);
+    return true;
 }
 
 // Trimmed as the file's lines are: every character up to the space goes.
@@ -117,6 +167,7 @@
     return fs::path(portable).replace_extension(".bmp").string();
 }
 
+// A byte order mark must be gone by now, or it would count as part of the first field.
 std::vector<Area> ParseAreas(const std::string &text, std::string &badField)
 {
     std::vector<Area> areas;
@@ -179,8 +230,9 @@
         CannotOpen(name, "It cannot be read.");
         return {};
     }
-    // A picture or another binary file typed into the name field.
-    if (text.find('\0') != std::string::npos) {
+    // A picture or another binary file typed into the name field. Zeros are looked for after
+    // decoding, since plain digits in UTF-16 have a zero byte each.
+    if (!DecodeMarkedText(text) || text.find('\0') != std::string::npos) {
         ReportError("EReadError", "\"" + name + "\" is not an area file: it is not text.");
         return {};
     }
